A semicolon-separated CSV table file usually comes from a locale where the comma is the decimal mark, yet a column holding 1,5 and 2 is loaded as text. Such a column cannot be summed or compared as numbers, and a report cannot apply a number mask to it.

In semicolon-separated files, load columns of decimal-comma numbers as FLOAT, with blank values as NULL like in other numeric columns. If every comma in a column could just as well be a thousands mark, as in 1,234, the column must stay text. Comma- and tab-separated files must load as they do now.

The CSV loader infers a type for each column from its values. A column becomes INTEGER, FLOAT, DATE or DATETIME when all its non-blank trimmed values fit that type, and VARCHAR otherwise. FLOAT depends on `allNum`, and the comment's own example of a number is 2.5, written with a point. A value such as 1,5 fits none of the typed forms, so one such value turns the whole column into VARCHAR.

That matters most for files separated by ";". Spreadsheets write that separator mainly where the comma is already taken as the decimal mark, so decimal commas are the normal spelling of numbers in these files. The cursor layer derives field types from declared column types, so a VARCHAR declaration most likely ends up as a string field, and number formatting is lost along with arithmetic.

Take a file with the header item;price and the rows Bolt;1,5 and Nut;2. Under the present lines `allInt` and `allNum` are both false for price, so it is declared VARCHAR(20) and keeps the texts 1,5 and 2. SQLite's SUM reads only the numeric prefix of a text, so the total comes out as 3 instead of 3.5, without any error. Under the new lines price is declared FLOAT and stores 1.5 and 2.0, and the same sum gives 3.5.

The separator is the best evidence the loader has about the comma, so I tie the new rule to it with a `decimalComma` flag that is true only when `sep` is ";". In a comma-separated file a value containing a comma had to be quoted, and there it may well be a thousands mark. A tab says nothing about the locale either way. Leaving both kinds of file alone means their columns keep the types they get today.

Even with a semicolon, a comma can be ambiguous. A column holding only 1,234 and 2,500 may be decimals with three places or whole numbers with grouped thousands, and a wrong guess would be off by a factor of a thousand with no sign of trouble. I therefore require at least one value whose comma cannot be a thousands mark. 12,5 qualifies, and so does 0,250, because a grouped number does not start with a zero. Without such a value the column stays VARCHAR, which is its present result and loses nothing.

The check goes into a helper, `isDecimalCommaColumn`, instead of more flags in the per-value loop. It needs two patterns and a combined verdict over the column, which would clutter a loop that already tracks several conditions. Because it stands behind `allNum ||` and `decimalComma &&`, it runs only for columns of semicolon files that are neither integers nor point numbers. It also returns at the first value that does not fit, so an ordinary text column usually costs one extra match.

Plain integers have to be accepted next to comma values, since 2 beside 1,5 is the common case. A point is not accepted: a column with both 1.5 and 2,5 has no single reading, so it remains text. The same holds for 1.234,50, where the point groups the thousands. Signs, a leading comma as in ,5 and an exponent are allowed. An all-blank column never reaches the helper, because the `!any` branch comes first.

Detecting the type is only half of the work, because `toDouble` on a `QString` understands only the point and returns 0 for 1,5. The FLOAT branch of the insert loop therefore has to turn the comma into a point before converting. I do this for every FLOAT column without remembering which ones were recognised by their comma. A column that became FLOAT through `allNum` has no commas, so the replacement changes nothing there.

Blank cells follow from the type. The insert loop binds NULL for a blank value in any column whose type does not start with VARCHAR, so a missing price in a decimal-comma column becomes NULL where it used to be kept as text. That matches the other numeric columns, but a query that compares such a column with an empty string will behave differently. The comment on type selection also needs to mention the new rule and where it applies.

Tests should load the item;price file and expect a FLOAT column with 1.5 and 2.0, plus NULL for a row with a blank price. A semicolon file with only 1,234 and 2,500 should still give VARCHAR, and adding 0,250 should turn the column into FLOAT with 1.234 as the first value. A column mixing 1.5 and 2,5 should stay text. Finally, a comma-separated file with a quoted "1,5" and a tab-separated file with 1,5 should both keep the value as text, which pins the rule to the semicolon.

@@ -183,6 +183,28 @@
     return fields;
 }
 
+// Tells whether the non-blank values of a column are numbers written with a decimal comma. Whole
+// numbers may stand among them, but a value with a point may not. At least one comma must be
+// certain to be a decimal mark: 1,234 could also be a whole number with its thousands grouped, so
+// a column of nothing but such values gives false. 12,5 and 0,250 are certain.
+bool isDecimalCommaColumn(const QList<QStringList> &rows, int column)
+{
+    static const QRegularExpression commaRe(
+        QStringLiteral("^[-+]?(\\d+(,\\d+)?|,\\d+)([eE][-+]?\\d+)?$"));
+    static const QRegularExpression groupedRe(QStringLiteral("^[-+]?[1-9]\\d{0,2},\\d{3}$"));
+    bool certain = false;
+    for (const QStringList &r : rows) {
+        const QString v = r.at(column).trimmed();
+        if (v.isEmpty())
+            continue;
+        if (!commaRe.match(v).hasMatch())
+            return false;
+        if (v.contains(QLatin1Char(',')) && !groupedRe.match(v).hasMatch())
+            certain = true;
+    }
+    return certain;
+}
+
 } // namespace
 
 // Maps a declared column type to a field type, ignoring case. size and precision are set to 0
@@ -743,6 +765,9 @@
                       : firstLine.count(QLatin1Char('\t')) > firstLine.count(QLatin1Char(','))
                           ? QLatin1Char('\t')
                           : QLatin1Char(',');
+    // Spreadsheets separate by ";" where the comma is the decimal mark, so only in such files may a
+    // comma inside a value belong to a number.
+    const bool decimalComma = sep == QLatin1Char(';');
     bool ok = true;
     QStringList header = parseCsvLine(text, pos, sep, ok);
     if (header.isEmpty() || !ok)
@@ -787,9 +812,11 @@
     static const QRegularExpression dtRe(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
     // Each column takes the first of INTEGER, FLOAT, DATE and DATETIME that all its non-blank
-    // trimmed values fit. A column with no values or mixed values is VARCHAR, sized to its longest
-    // untrimmed value but at least 20. For example, 1, 2.5 and a blank give FLOAT. Integers are
-    // limited to 18 digits, so toLongLong always holds them.
+    // trimmed values fit. In a file separated by ";", FLOAT also takes the columns that
+    // isDecimalCommaColumn accepts. A column with no values or mixed values is VARCHAR, sized to
+    // its longest untrimmed value but at least 20. For example, 1, 2.5 and a blank give FLOAT, and
+    // with ";" so do 1 and 2,5, while 1.5 and 2,5 together give VARCHAR. Integers are limited to
+    // 18 digits, so toLongLong always holds them.
     QStringList types;
     for (int c = 0; c < header.size(); ++c) {
         bool allInt = true, allNum = true, allDate = true, allDt = true, any = false;
@@ -809,7 +836,7 @@
             types << QStringLiteral("VARCHAR(%1)").arg(std::max(width, 20));
         else if (allInt)
             types << QStringLiteral("INTEGER");
-        else if (allNum)
+        else if (allNum || (decimalComma && isDecimalCommaColumn(rows, c)))
             types << QStringLiteral("FLOAT");
         else if (allDate)
             types << QStringLiteral("DATE");
@@ -845,12 +872,15 @@
             const QString &type = types.at(c);
             // Blank values become NULL in typed columns, while VARCHAR columns keep them as text.
             // DATETIME values get a space in place of "T", so both ISO spellings are stored alike.
+            // FLOAT values get a point in place of a decimal comma, since toDouble reads only the
+            // point; values already written with a point hold no comma and pass unchanged.
             if (v.trimmed().isEmpty() && !type.startsWith(QLatin1String("VARCHAR")))
                 ins.bindValue(c, QVariant());
             else if (type == QLatin1String("INTEGER"))
                 ins.bindValue(c, v.trimmed().toLongLong());
             else if (type == QLatin1String("FLOAT"))
-                ins.bindValue(c, v.trimmed().toDouble());
+                ins.bindValue(
+                    c, QString(v.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
             else if (type == QLatin1String("DATETIME"))
                 ins.bindValue(c, QString(v.trimmed()).replace(QLatin1Char('T'), QLatin1Char(' ')));
             else
